In the layout document kinds code, the document class for a kind is picked by a long run of near-identical name comparisons. The file also repeats the exact-name search it uses for type names, and it spells out the document type registration twice, once for the layout kinds and once for disc images. Adding a document class means copying another branch, and the pairing of names and classes is hard to check at a glance. Please state that pairing as data and keep the search and the registration in one place each. Lookup results, registered types and the fallback for unlisted class names must stay as they are.

`makeDocument` takes a `LayoutKind` and turns its `documentClass` string into an object. Today it does this with ten `if` statements, and each repeats the same three pieces: a comparison of `cls` with a `QLatin1String`, the class name as a string, and a `std::make_unique` of the class with that name. The only information that differs from one branch to the next is which string goes with which class. That is a table written as control flow.

The cost is mostly in reading and extending it. To check that "CDCopyDoc" makes a `CDCopyDoc` and not a `MultipleCDCopyDoc`, I have to read past the same boilerplate on every line. The one irregular case, where "SVCDMovieDoc" also makes a `VCDMovieDoc`, is folded into an `||` at the end. A mistake in a copied branch would still compile, because all these classes take the same constructor argument and convert to `std::unique_ptr<Document>`.

The same file already treats the kinds themselves as rows of a `constexpr std::array`, so I follow that style. `kDocumentMakers` holds one `DocumentMaker` per class name, each with the name and a plain function pointer. The pointer comes from a small template, `makeDocumentOf<Doc>`, which holds the single `std::make_unique` call. The SVCD case becomes a row of its own that points at `makeDocumentOf<VCDMovieDoc>`, so the sharing stays explicit. I prefer function pointers to `std::function` here because the table can then be `constexpr` and needs no construction at program start.

Another way would be to put the factory directly in each `LayoutKind` row and drop the string. That would change a struct declared in a header that has no knowledge of the document classes, and it would tie the layout description to them. The string is the existing link between the two, so I keep it and only change how it is resolved.

Once the classes are in an array, `makeDocument` needs a search by exact name, and `findLayoutDocumentKind` already contains one over `kKinds`. Writing a second `std::find_if` with its own end check would replace one duplication with another. I therefore move the search into `findRow`, which takes the array, a pointer to the `const char*` member that holds the name, and the wanted `QString`. It keeps the same comparison, `QString` against `QLatin1String`, and it returns the first match or `nullptr`. `findLayoutDocumentKind` then becomes one call with `&LayoutKind::typeName`.

Take a kind whose `documentClass` is "SVCDMovieDoc". At present `cls` fails the nine single comparisons from "DataDoc" to "PictureCDDoc", and then the last `if` matches on its second half and makes a `VCDMovieDoc`. With the table, `findRow` passes ten rows and stops at the eleventh, whose function makes a `VCDMovieDoc` from the same `kind`. For a name in no row, say "OtherDoc", the present code reaches the final `return` and makes a plain `LayoutDocument`. The new code gets `nullptr` from `findRow` and calls `makeDocumentOf<LayoutDocument>`, so the result is the same.

For the kind lookup, benches and tests ask for "Data CD" and dereference what they get, so the returned pointer must still point into the static `kKinds` array and not at a copy. `findRow` takes the array by reference and returns the address of the element, which satisfies that. A name in different case, such as "data cd", fails the comparison now and still fails it afterwards, so the answer stays `nullptr`.

The third repetition is in `registerLayoutDocumentTypes`, where two `DocumentType` values are assembled by hand. Both convert a Latin-1 name, attach a list of extensions and wrap `makeDocument` in a lambda. They differ in the name, the extensions, the kind and the final `false` that stops "CD Image" from being created untitled. `documentTypeOf` takes exactly those four things, with `canCreateUntitled` defaulting to true as `DocumentType` itself does. The loop and the disc image registration then each say only what is particular to them, and the order of registration does not move.

Lifetime needs care in that helper, because the lambda outlives the call. The present loop captures `kind` by reference and relies on the table being static. Inside a helper, `kind` is a parameter, so I capture the address of the row in `row` instead, which makes it plain that the lambda holds a pointer to the row and nothing local. The remark about the static table moves to the helper, since the comment over the registration would otherwise describe a capture that no longer happens there.

One detail shifts slightly. The disc image lambda now stores `copy` and dereferences it when a document is made, whereas the new code dereferences it while registering. That matters only if the lookup of `kCDCopyType` returned `nullptr`, and the present code would then fail on the first disc image opened anyway. The comment beside it says these documents are made from the CD Copy kind, so the row has to exist in either form, and I add no check for it.

No caller has to change, because the public functions keep their signatures and results. A test should pin the pairing of names and classes: make a document of each registered type and check its dynamic class, with the SVCD kinds giving a `VCDMovieDoc`. It should also check that "CD Image" is registered with `canCreateUntitled` false and the extensions from `cdImageExtensions()`, and that an unknown type name still finds nothing. The fallback to `LayoutDocument` probably cannot be reached through the registered kinds, so reading the code has to cover that case.

@@ -4,6 +4,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "documents/layout_document.h"
 #include "framework/document_controller.h"
@@ -12,6 +15,15 @@
 namespace quillion {
 
 namespace {
+
+// The first row whose `name` member is exactly `wanted`, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& rows, const char* Row::*name, const QString& wanted) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+    return wanted == QLatin1String(row.*name);
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 // Each kind's key groups are built from bit masks: a data disc has the tree, filter, ISO and XA
 // groups.
@@ -47,23 +59,43 @@
 };
 // clang-format on
 
+template <typename Doc>
+std::unique_ptr<Document> makeDocumentOf(const LayoutKind& kind) {
+  return std::make_unique<Doc>(kind);
+}
+
+struct DocumentMaker {
+  const char* documentClass;  // as in LayoutKind
+  std::unique_ptr<Document> (*make)(const LayoutKind& kind);
+};
+
+// The document class is chosen by the kind's class name. "SVCDMovieDoc" also makes a VCDMovieDoc.
+constexpr std::array kDocumentMakers{
+    DocumentMaker{"DataDoc", makeDocumentOf<DataDoc>},
+    DocumentMaker{"AudioDoc", makeDocumentOf<AudioDoc>},
+    DocumentMaker{"LiveAudioDoc", makeDocumentOf<LiveAudioDoc>},
+    DocumentMaker{"MixedModeDoc", makeDocumentOf<MixedModeDoc>},
+    DocumentMaker{"CDExtraDoc", makeDocumentOf<CDExtraDoc>},
+    DocumentMaker{"MP3CDDoc", makeDocumentOf<MP3CDDoc>},
+    DocumentMaker{"CDCopyDoc", makeDocumentOf<CDCopyDoc>},
+    DocumentMaker{"MultipleCDCopyDoc", makeDocumentOf<MultipleCDCopyDoc>},
+    DocumentMaker{"PictureCDDoc", makeDocumentOf<PictureCDDoc>},
+    DocumentMaker{"VCDMovieDoc", makeDocumentOf<VCDMovieDoc>},
+    DocumentMaker{"SVCDMovieDoc", makeDocumentOf<VCDMovieDoc>},
+};
+
+// A name not listed falls back to a plain LayoutDocument, which uses the base controller.
 std::unique_ptr<Document> makeDocument(const LayoutKind& kind) {
-  // The document class is chosen by the kind's class name. "SVCDMovieDoc" also makes a
-  // VCDMovieDoc. A name not listed falls back to a plain LayoutDocument, which uses the base
-  // controller.
   const QString cls = QString::fromLatin1(kind.documentClass);
-  if (cls == QLatin1String("DataDoc")) return std::make_unique<DataDoc>(kind);
-  if (cls == QLatin1String("AudioDoc")) return std::make_unique<AudioDoc>(kind);
-  if (cls == QLatin1String("LiveAudioDoc")) return std::make_unique<LiveAudioDoc>(kind);
-  if (cls == QLatin1String("MixedModeDoc")) return std::make_unique<MixedModeDoc>(kind);
-  if (cls == QLatin1String("CDExtraDoc")) return std::make_unique<CDExtraDoc>(kind);
-  if (cls == QLatin1String("MP3CDDoc")) return std::make_unique<MP3CDDoc>(kind);
-  if (cls == QLatin1String("CDCopyDoc")) return std::make_unique<CDCopyDoc>(kind);
-  if (cls == QLatin1String("MultipleCDCopyDoc")) return std::make_unique<MultipleCDCopyDoc>(kind);
-  if (cls == QLatin1String("PictureCDDoc")) return std::make_unique<PictureCDDoc>(kind);
-  if (cls == QLatin1String("VCDMovieDoc") || cls == QLatin1String("SVCDMovieDoc"))
-    return std::make_unique<VCDMovieDoc>(kind);
-  return std::make_unique<LayoutDocument>(kind);
+  const DocumentMaker* maker = findRow(kDocumentMakers, &DocumentMaker::documentClass, cls);
+  return maker ? maker->make(kind) : makeDocumentOf<LayoutDocument>(kind);
+}
+
+// The factory keeps a pointer to `kind`, which is valid because the table of kinds is static.
+DocumentType documentTypeOf(const LayoutKind& kind, const char* name, QStringList extensions,
+                            bool canCreateUntitled = true) {
+  return DocumentType{QString::fromLatin1(name), std::move(extensions),
+                      [row = &kind] { return makeDocument(*row); }, canCreateUntitled};
 }
 
 }  // namespace
@@ -76,10 +108,7 @@
 // A linear search by exact type name that returns the first match, or nullptr. The slide kinds
 // share a class with the movie kinds but have their own type names.
 const LayoutKind* findLayoutDocumentKind(const QString& typeName) {
-  auto it = std::find_if(kKinds.begin(), kKinds.end(), [&](const LayoutKind& k) {
-    return typeName == QLatin1String(k.typeName);
-  });
-  return it == kKinds.end() ? nullptr : &*it;
+  return findRow(kKinds, &LayoutKind::typeName, typeName);
 }
 
 // These are the suffixes registered for the disc image type in registerLayoutDocumentTypes.
@@ -89,19 +118,16 @@
           QStringLiteral("cdr"), QStringLiteral("img")};
 }
 
-// Each kind is registered under its type name with its single extension. Each factory captures its
-// table entry by reference, which is valid because the table is static.
+// Each kind is registered under its type name with its single extension.
 void registerLayoutDocumentTypes(DocumentController& controller) {
   for (const LayoutKind& kind : kKinds) {
-    controller.registerType(DocumentType{QString::fromLatin1(kind.typeName),
-                                         {QString::fromLatin1(kind.extension)},
-                                         [&kind] { return makeDocument(kind); }});
+    controller.registerType(
+        documentTypeOf(kind, kind.typeName, {QString::fromLatin1(kind.extension)}));
   }
   // Disc images then get a type of their own, whose documents are made from the CD Copy kind, so
   // CDCopyDoc::readFromFile receives them.
   const LayoutKind* copy = findLayoutDocumentKind(QLatin1String(kCDCopyType));
-  controller.registerType(DocumentType{QString::fromLatin1(kCDImageType), cdImageExtensions(),
-                                       [copy] { return makeDocument(*copy); }, false});
+  controller.registerType(documentTypeOf(*copy, kCDImageType, cdImageExtensions(), false));
 }
 
 }  // namespace quillion
